The vendor library tests never have two vendor sessions open at once. They would therefore still pass if calls for one adapter went out on another adapter's handle, and nothing checks what a second start on a vendor port that is already open does. Please cover sessions open side by side: each one's calls arrive on its own vendor handle, ending one leaves the other usable, a second start takes the port over after the older session has ended cleanly, program exit ends two open sessions, and a simulated session on the same port number disturbs nothing.

The opening comment says what these tests are for: where the library is loaded from, what a missing library or entry point gives, and that handles, widths and the calling convention hold. The claim about handles is weaker than it sounds. `startOnStandIn` starts a session with `TMExtendedStartSession(2, 6, nullptr)`, so it always uses port 2 and type 6, and the tests work with the single session it returns. With only one vendor handle in play, "the right handle" and "the only handle" are the same thing.

That leaves room for a plausible mistake. Suppose the driver behind our entry points kept the vendor's handle in one shared variable instead of one per session. With a single session, each call would still carry `kStandInFirstSession`, which is 0x12340001, and a test that compares the first argument with that constant would pass. With a second session open, a `TMTouchByte` on the first one would go out on the newer handle. On a real machine that means talking to the wrong adapter, so it deserves a check.

I need a second vendor handle whose value the test knows. I could start another session and let the library choose the handle, but I do not want to assume how it numbers later sessions. Its scripting function already queues the answer of the next call of an entry, so I can script `TMExtendedStartSession` with a value of my choice. The new helper `startAnother` does that, takes the port number and checks that our own handle comes back positive.

The chosen value matters. `kTheirOtherSession` is `kStandInFirstSession + 0x10000`, that is 0x12350001 beside 0x12340001. The low halves are both 0x0001, so the two differ only in the upper 16 bits. If a handle were cut to 16 bits on the way, both would arrive as 1 and neither comparison would hold. A neighbouring value such as 0x12340002 would separate the sessions as well, but it would not put both points into one pair of numbers.

The stand-in may treat a handle it did not number itself differently, and I still have to check that. To keep the tests independent of it, I script the answers wherever a result on the second session is compared: 1 for `TMSetup`, `TMEndSession` and `TMOneWireLevel`. What I really check there is the recorded first argument and our own bookkeeping. The answers on the first session stay the library's own, for example 0x55 for a touch of 0x55.

The first new test opens ports 2 and 4, calls `TMSetup` on the second session and `TMTouchByte` on the first, and then ends the second. The recorded touch must carry 0x12340001, and the recorded end must carry 0x12350001. After that, `TMSetup` on the ended handle gives `kInvalidSession`, while `TMSetup` on the first still gives 1. The two recorded setups must show the second vendor handle and then the first, which also proves that the call on the ended handle never got through.

Takeover is the next case. The session table promises that a new session on the same port type and number ends the older one first, and that a strong pull-up goes back to normal as part of that. For a vendor port this is important, because the vendor's library would otherwise be asked to open a port it still holds. The test switches the pull-up on with `TMOneWireLevel(session, 0, 1, 0)` and starts port 2 again. Exactly three calls must follow: a level call with `kLevelNormal`, `TMEndSession`, and only then `TMExtendedStartSession`. The old handle is invalid afterwards, and the new one reaches 0x12350001.

Program exit with two sessions is a separate matter from exit with one. The comment above the existing exit test already says "their sessions" in the plural, so two open sessions fit the intent. I switch the pull-up on for both before calling `endSessionsAtExit`, which makes the expected traffic four calls. If only one of them had its pull-up on, I would have to assume whether an idle session also gets a level call, and I have no need to fix that behaviour here.

I do not want to require an order between the two sessions at exit, since nothing I know of promises one. What matters is the order within each session. That is why `StandIn` gets `entriesOn`, which returns the names of the entries called on one vendor handle from a given call onwards. For both handles the answer must be `TMOneWireLevel` followed by `TMEndSession`. The existing `calls` filters by entry name and loses the order between different entries, so it cannot express this. A start call does not slip into the list, because its first argument is a port number such as 2 or 4.

The last case concerns port numbers shared between port types. A takeover applies to type and number together, so a simulated session on port 1 must leave a vendor session on port 1 alone. The new test opens that vendor session, then starts, sets up and ends a simulated one, and expects the vendor call count not to move. The vendor session must still answer `TMSetup` afterwards, on 0x12350001. It goes next to `PortTypeZeroStaysOurSimulatedNetworks`, which installs the library but opens only the simulated session.

I considered giving `startOnStandIn` a port parameter instead of adding a helper. It installs the library file before it starts the session, and copying over a file that is already loaded would probably fail. It also cannot script the first answer, because the library is not loaded yet at that point. A separate helper that takes the loaded `StandIn` avoids both problems and leaves the existing callers as they are.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The opening comment gains a few words so that it still describes the whole set. Each new test makes sure that `s.count` was found before it uses the recording functions, and it checks the size of a list of calls before indexing into it, so that a missing call shows up as a failed assertion and not as a crash.

@@ -1,6 +1,7 @@
 // The vendor's library behind our entry points, with a stand-in IBFS32.DLL of our own installed
 // into the Wine prefix's system folder: where it is loaded from, what a missing library or entry
-// point gives, and that handles, argument and result widths and the calling convention hold.
+// point gives, that sessions open at once stay apart, and that handles, argument and result
+// widths and the calling convention hold.
 // Each test runs in a process of its own (the library stays loaded for a run), one at a time.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
     StandInScriptFn script = nullptr;
     StandInCallCountFn count = nullptr;
     StandInCallAtFn at = nullptr;
+    // The entries called on one of their sessions, in order, from call number `from` on.
+    std::vector<std::string> entriesOn(std::int32_t theirs, int from) const {
+      std::vector<std::string> found;
+      for (int i = from; i < count(); ++i) {
+        if (at(i)->args[0] == theirs) found.emplace_back(at(i)->entry);
+      }
+      return found;
+    }
     std::vector<StandInCall> calls(const std::string& entry) const {
       std::vector<StandInCall> found;
       for (int i = 0; i < count(); ++i) {
@@ -81,6 +90,16 @@
     s.at = reinterpret_cast<StandInCallAtFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "StandInCallAt")));
     return s;
+  }
+  // Their handle of a second session: it differs from the first in the upper half alone, so that
+  // handles cut to 16 bits would be mixed up.
+  static constexpr std::int32_t kTheirOtherSession = kStandInFirstSession + 0x10000;
+  // One more session on the loaded stand-in, which answers the start with kTheirOtherSession.
+  static std::int32_t startAnother(const StandIn& s, std::int16_t portNum) {
+    s.script("TMExtendedStartSession", kTheirOtherSession);
+    const std::int32_t session = TMExtendedStartSession(portNum, 6, nullptr);
+    EXPECT_GT(session, 0);
+    return session;
   }
   // A session on the stand-in; the stand-in is then loaded.
   std::int32_t startOnStandIn() {
@@ -176,6 +195,30 @@
   EXPECT_EQ(TMSetup(session), qtm614::tmex::kInvalidSession);
 }
 
+TEST_F(VendorLibraryTest, TwoSessionsAtOnceEachReachTheirOwnHandle) {
+  const std::int32_t session = startOnStandIn();
+  const StandIn s = standIn();
+  ASSERT_NE(s.count, nullptr);
+  const std::int32_t other = startAnother(s, 4);
+  EXPECT_NE(other, session);
+  s.script("TMSetup", 1);
+  EXPECT_EQ(TMSetup(other), 1);
+  EXPECT_EQ(TMTouchByte(session, 0x55), 0x55);
+  ASSERT_EQ(s.calls("TMTouchByte").size(), 1U);
+  EXPECT_EQ(s.calls("TMTouchByte")[0].args[0], kStandInFirstSession);
+  // Ending one leaves the other open.
+  s.script("TMEndSession", 1);
+  EXPECT_EQ(TMEndSession(other), 1);
+  ASSERT_EQ(s.calls("TMEndSession").size(), 1U);
+  EXPECT_EQ(s.calls("TMEndSession")[0].args[0], kTheirOtherSession);
+  EXPECT_EQ(TMSetup(other), qtm614::tmex::kInvalidSession);
+  EXPECT_EQ(TMSetup(session), 1);
+  const std::vector<StandInCall> setups = s.calls("TMSetup");
+  ASSERT_EQ(setups.size(), 2U);
+  EXPECT_EQ(setups[0].args[0], kTheirOtherSession);
+  EXPECT_EQ(setups[1].args[0], kStandInFirstSession);
+}
+
 // The program's normal exit ends their sessions that it left open, their pull-up back to normal
 // first, and nothing more reaches them.
 TEST_F(VendorLibraryTest, TheProgramsExitEndsTheirSessionsLeftOpenThePullUpFirst) {
@@ -197,6 +240,45 @@
   qtm614::tmex::endSessionsAtExit();
   EXPECT_EQ(s.count(), before + 2);
   EXPECT_EQ(TMSetup(session), qtm614::tmex::kInvalidSession);
+}
+
+// Two sessions left open: each has its own pull-up ended before it ends, whichever goes first.
+TEST_F(VendorLibraryTest, TheProgramsExitEndsEachOfTwoSessionsLeftOpen) {
+  const std::int32_t session = startOnStandIn();
+  const StandIn s = standIn();
+  ASSERT_NE(s.count, nullptr);
+  const std::int32_t other = startAnother(s, 4);
+  EXPECT_EQ(TMOneWireLevel(session, 0, 1, 0), 1);
+  s.script("TMOneWireLevel", 1);
+  EXPECT_EQ(TMOneWireLevel(other, 0, 1, 0), 1);
+  const int before = s.count();
+  qtm614::tmex::endSessionsAtExit();
+  EXPECT_EQ(s.count(), before + 4);
+  const std::vector<std::string> ending = {"TMOneWireLevel", "TMEndSession"};
+  EXPECT_EQ(s.entriesOn(kStandInFirstSession, before), ending);
+  EXPECT_EQ(s.entriesOn(kTheirOtherSession, before), ending);
+  EXPECT_EQ(TMSetup(session), qtm614::tmex::kInvalidSession);
+  EXPECT_EQ(TMSetup(other), qtm614::tmex::kInvalidSession);
+}
+
+TEST_F(VendorLibraryTest, ASecondStartOnAPortEndsTheOlderSessionFirst) {
+  const std::int32_t session = startOnStandIn();
+  const StandIn s = standIn();
+  ASSERT_NE(s.count, nullptr);
+  EXPECT_EQ(TMOneWireLevel(session, 0, 1, 0), 1);
+  const int before = s.count();
+  const std::int32_t newer = startAnother(s, 2);
+  EXPECT_NE(newer, session);
+  ASSERT_EQ(s.count(), before + 3);
+  const std::vector<std::string> ending = {"TMOneWireLevel", "TMEndSession"};
+  EXPECT_EQ(s.entriesOn(kStandInFirstSession, before), ending);
+  EXPECT_EQ(s.at(before)->args[2], qtm614::tmex::kLevelNormal);
+  EXPECT_STREQ(s.at(before + 2)->entry, "TMExtendedStartSession");
+  EXPECT_EQ(TMSetup(session), qtm614::tmex::kInvalidSession);
+  s.script("TMSetup", 1);
+  EXPECT_EQ(TMSetup(newer), 1);
+  ASSERT_EQ(s.calls("TMSetup").size(), 1U);
+  EXPECT_EQ(s.calls("TMSetup")[0].args[0], kTheirOtherSession);
 }
 
 TEST_F(VendorLibraryTest, SixteenBitArgumentsAndResultsKeepTheirWidth) {
@@ -311,6 +393,23 @@
   EXPECT_FALSE(stackKeptAcross(s.calls("TMTouchByte")));
 }
 
+TEST_F(VendorLibraryTest, ASimulatedSessionOnTheSamePortNumberLeavesTheirsAlone) {
+  startOnStandIn();
+  const StandIn s = standIn();
+  ASSERT_NE(s.count, nullptr);
+  const std::int32_t theirs = startAnother(s, 1);
+  const int before = s.count();
+  const std::int32_t ours = TMExtendedStartSession(1, qtm614::tmex::kSimulatedPortType, nullptr);
+  EXPECT_GT(ours, 0);
+  EXPECT_EQ(TMSetup(ours), 1);
+  TMEndSession(ours);
+  EXPECT_EQ(s.count(), before);
+  s.script("TMSetup", 1);
+  EXPECT_EQ(TMSetup(theirs), 1);
+  ASSERT_EQ(s.calls("TMSetup").size(), 1U);
+  EXPECT_EQ(s.calls("TMSetup")[0].args[0], kTheirOtherSession);
+}
+
 TEST_F(VendorLibraryTest, PortTypeZeroStaysOurSimulatedNetworks) {
   install(kStandIn);
   const std::int32_t session = TMExtendedStartSession(1, qtm614::tmex::kSimulatedPortType, nullptr);
